The DL/T 645 code that finds a frame in received bytes works with bare numbers: 7, 8, 9 and 10 for positions, 6, 5 and 12 for the address, and 0x80 for the direction bit. A reader has to recount the frame by hand to see what is meant, and a miscounted position would still compile. Please make the frame layout readable in the source, stated in one place, with the search, the address text handling and the reply check expressed in its terms. This is a readability change: parsing, printing, scanning and checking must give the same results as today.

The frame layout is fixed: a 68, six address bytes, a second 68, the control byte C, the length byte L, the data, the checksum CS and a closing 16. The present code knows this layout only through numbers. In `scan()`, `at(i + 7)` is the second 68, `at(i + 8)` is the control byte, `at(i + 9)` is the length, and the data begins at `i + 10`. Nothing in the code says how these four numbers hang together.

The address size is spread out in the same way. `parseAddress()` wants a text of 12 characters, loops over 6 pairs and stores into `parsed[5 - pair]`. `addressText()` starts at 5, `addressMatches()` stops at 6, and the address read in `check()` compares a data size with 6 and then loops to 6. These are all one fact, namely the size of `Address`, written as 12, 6 or 5 depending on what the line needs.

The results are correct today, so this is not a bug fix. The weakness is that a slip would be hard to see. If someone typed `i + 8` where the length belongs, the line would compile and look just as plausible as the right one. The reader can only verify it by counting bytes, and the comments in `scan()` that speak of "seven bytes" and "ten header bytes" ask for the same count again.

I therefore want one small table of positions next to the other wire constants, with a sketch of the frame above it. Each position is derived from the one before: the second 68 stands at `kAddressAt + kAddressSize`, the control byte one further, the length one after that, and the data one after the length. Only the address position and the two-byte trailer are given as plain numbers. That reads like the frame itself, and it gives 7, 8, 9 and 10 without my having to type them.

`kAddressSize` comes from `std::tuple_size<Address>`, because the header already declares `Address` as a `std::array` of six bytes. Writing a second 6 in this source would only move the duplication. The cast to `int` keeps the loops and comparisons in signed arithmetic, as they are now, so I do not introduce signed and unsigned comparisons against `text.size()` or `frame.data.size()`.

The header also has `kMinFrameSize`, which is 12, and its comment lists the same parts. I could have ignored it and used my own sum, but then two descriptions of the frame could drift apart. A `static_assert` that `kDataAt + kTrailerSize` equals `kMinFrameSize` ties them together at compile time: 10 plus 2 is 12. The loop bound in `scan()` keeps using `kMinFrameSize`, since that is the name for exactly this limit.

Another way would be a packed struct laid over the buffer. I do not want that here. The data has a variable length, so CS and the closing 16 could not be members anyway, and the received bytes would have to be reinterpreted through a cast. Named positions leave the byte access as it is and change only how it reads.

In `scan()` I also rename the loop variable from `i` to `start`, because it is the position of the candidate 68 and not just a counter. The position of CS gets its own name, `sumAt`, so `end` becomes `sumAt + kTrailerSize` and the checksum covers `sumAt - start` bytes. Today the same byte is addressed backwards as `end - 2`, while the length of the summed run is written separately as `10 + length`. With `sumAt`, both follow from one value.

Once a candidate passes, `scan()` copies the address, the control byte and the data out of the buffer. I move this copying into a local function, `readFrame()`, directly below the table. The positions of those parts are then used right where they are defined, and the loop in `scan()` is left with judging candidates. The function does no checks of its own, so its comment has to say that the caller must already have established the structure and the checksum. There is one call, and it comes after the checksum comparison.

As an example, take a 1997 read of item 9010 for the meter 210987654321, sent behind four FE bytes. From the first 68 it is 68 21 43 65 87 09 21 68 01 02 43 C3 53 16, so the buffer holds 18 bytes. The present lines reach `i` = 4, find 68 at 4 and at 11, read a length of 2 at 13, and compute `end` as 4 + 12 + 2 = 18. They sum 12 bytes and compare the result with the byte at 16, which is 53.

The new lines reach `start` = 4 and look at the same places, 4, 11 and 13. `sumAt` is 4 + 10 + 2 = 16 and `end` is 18, so the sum again covers 12 bytes and is compared with 53. `readFrame()` then takes the address from offsets 1 to 6, the control code 01 from offset 8, and the data from offset 10, where 43 C3 becomes 10 90 once the 0x33 is taken off. The resulting frame is the same as before.

The address text behaves likewise. For "210987654321" the size check compares 12 with 12 in both forms. Pair 0 goes to index 5, now written as `kAddressSize - 1 - pair`, and pair 5 goes to index 0. `addressText()` walks from index 5 to 0 and prints the same twelve digits. A text of 11 characters is still refused by the first check.

The edge cases in `scan()` depend on order, so I keep the order. An incomplete candidate is skipped before its closing byte is read, which keeps `at()` inside the buffer, and a failed checksum is remembered while the search continues. In `check()`, the mask 0x80 gets the name `kFromMeter`, and a frame without that bit is still `Ignored` before any address comparison. The size of the data in an address reply is compared before the loop indexes into it, as it is now.

No caller has to change, because the new names live in the unnamed namespace and every public signature stays. The existing frame tests already compare a scanned address with "210987654321", and the fuzz target re-encodes a found frame, so both exercise these paths. If I wanted one more test, it would pin the example above: `scan()` returns `Found`, `end` is 18, the control code is 01 and the data is 10 90. The agreement with `kMinFrameSize` needs no test, since the build itself fails if it breaks.

@@ -15,6 +15,38 @@
 constexpr quint8 kPreamble = 0xFE;
 constexpr quint8 kOffset = 0x33;
 constexpr quint8 kWildcard = 0xAA;
+// Set in the control code of whatever a meter sends, clear in a master's request.
+constexpr quint8 kFromMeter = 0x80;
+
+// Where the parts of a frame stand, counted from its first 68:
+//
+//   0   1..6    7   8  9  10..   10+L  11+L
+//   68  A0..A5  68  C  L  DATA   CS    16
+//
+// encodeFrame() appends the parts in this order, and scan() finds them by these positions.
+constexpr int kAddressSize = int(std::tuple_size<Address>::value);
+constexpr int kAddressAt = 1;
+constexpr int kSecondStartAt = kAddressAt + kAddressSize;
+constexpr int kControlAt = kSecondStartAt + 1;
+constexpr int kLengthAt = kControlAt + 1;
+constexpr int kDataAt = kLengthAt + 1;
+constexpr int kTrailerSize = 2; // CS and the closing 16
+static_assert(kDataAt + kTrailerSize == kMinFrameSize,
+              "the positions must add up to a frame without data");
+
+// Takes apart the frame whose first 68 is at begin. The caller has already checked its structure
+// and its checksum; length is its L byte. The data loses its offset here.
+Frame readFrame(const char *begin, int length)
+{
+    Frame frame;
+    for (int a = 0; a < kAddressSize; ++a)
+        frame.address[a] = quint8(begin[kAddressAt + a]);
+    frame.control = quint8(begin[kControlAt]);
+    frame.data.resize(length);
+    for (int d = 0; d < length; ++d)
+        frame.data[d] = char(quint8(quint8(begin[kDataAt + d]) - kOffset));
+    return frame;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit; each caller treats a negative
 // result as a parse failure.
@@ -42,18 +74,19 @@
 
 bool parseAddress(const QString &text, Address *address)
 {
-    if (text.size() != 12)
+    // Two digits make one address byte.
+    if (text.size() != 2 * kAddressSize)
         return false;
     // The address is built in a local copy, so *address stays unchanged when any digit is bad.
     Address parsed{};
-    for (int pair = 0; pair < 6; ++pair) {
+    for (int pair = 0; pair < kAddressSize; ++pair) {
         const int high = hexDigit(text.at(2 * pair));
         const int low = hexDigit(text.at(2 * pair + 1));
         if (high < 0 || low < 0)
             return false;
-        // The text gives the most significant pair first, so pair 0 lands in index 5:
+        // The text gives the most significant pair first, so pair 0 lands in the last byte:
         // "210987654321" puts 0x21 at [5] and another 0x21 at [0].
-        parsed[5 - pair] = quint8(high << 4 | low);
+        parsed[kAddressSize - 1 - pair] = quint8(high << 4 | low);
     }
     *address = parsed;
     return true;
@@ -62,16 +95,16 @@
 QString addressText(const Address &address)
 {
     QString text;
-    // Walks from index 5 down, the reverse of parseAddress, so a parsed address prints back as the
-    // same twelve upper-case digits.
-    for (int i = 5; i >= 0; --i)
+    // Walks from the last byte down, the reverse of parseAddress, so a parsed address prints back
+    // as the same twelve upper-case digits.
+    for (int i = kAddressSize - 1; i >= 0; --i)
         text += QStringLiteral("%1").arg(address[i], 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
 
 bool addressMatches(const Address &requested, const Address &answered)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kAddressSize; ++i) {
         // The wildcard is judged byte by byte, so a partly wildcarded address such as AAAAAAAA4321
         // also matches.
         if (requested[i] != kWildcard && requested[i] != answered[i])
@@ -172,31 +205,28 @@
     const auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
     // Every 68 is a candidate start: a stray or doubled 68 fails the structure below and the
     // next one is tried, and a frame further on may be complete before an earlier candidate.
-    for (int i = 0; i + kMinFrameSize <= size; ++i) {
-        // The second 68 must sit seven bytes after the first, right after the six address bytes.
-        if (at(i) != kStart || at(i + 7) != kStart)
+    for (int start = 0; start + kMinFrameSize <= size; ++start) {
+        // The second 68 must stand right after the address bytes.
+        if (at(start) != kStart || at(start + kSecondStartAt) != kStart)
             continue;
-        const int length = at(i + 9);
-        const int end = i + kMinFrameSize + length;
+        const int length = at(start + kLengthAt);
+        // CS follows the last data byte, and the closing 16 follows CS.
+        const int sumAt = start + kDataAt + length;
+        const int end = sumAt + kTrailerSize;
         // A frame still incomplete is skipped, not ended on: a later candidate may already be
         // whole. If none is, the result stays NeedMore.
         if (end > size)
             continue;
         if (at(end - 1) != kEnd)
             continue;
-        // The sum covers the ten header bytes and the data as received, with the offset still on.
+        // The sum covers the bytes from the first 68 up to CS as received, with the offset still on.
         // A bad sum is remembered, but the search goes on, and a later good frame overrides it.
-        if (checksum(bytes.constData() + i, 10 + length) != at(end - 2)) {
+        if (checksum(bytes.constData() + start, sumAt - start) != at(sumAt)) {
             result.result = Scan::BadChecksum;
             continue;
         }
         result.result = Scan::Found;
-        for (int a = 0; a < 6; ++a)
-            result.frame.address[a] = at(i + 1 + a);
-        result.frame.control = at(i + 8);
-        result.frame.data.resize(length);
-        for (int d = 0; d < length; ++d)
-            result.frame.data[d] = char(quint8(at(i + 10 + d) - kOffset));
+        result.frame = readFrame(bytes.constData() + start, length);
         result.end = end;
         return result;
     }
@@ -211,7 +241,7 @@
     // filled for every verdict, so a refusal can still name the meter that spoke.
     reply->address = frame.address;
     // Frames without the direction bit come from a master: our own request heard back.
-    if (!(frame.control & 0x80))
+    if (!(frame.control & kFromMeter))
         return Verdict::Ignored;
     if (!addressMatches(request.address, frame.address)) {
         reply->status = Status::WrongAddress;
@@ -238,11 +268,11 @@
     }
     if (request.control == ReadAddress2007) {
         // The meter tells its address in the data as well as in the header: both must agree.
-        if (frame.data.size() != 6) {
+        if (frame.data.size() != kAddressSize) {
             reply->status = Status::WrongLength;
             return Verdict::Refused;
         }
-        for (int a = 0; a < 6; ++a) {
+        for (int a = 0; a < kAddressSize; ++a) {
             // The data bytes have already lost their offset, and they are in the same wire order
             // as the header.
             if (quint8(frame.data.at(a)) != frame.address[a]) {
